The editor's canvas and panel columns slide to their places even when the desktop asks for less motion. With that setting on, they should go straight to their new places, and turning it on during a move should end the move at its target. People who turn animations off often do so because motion bothers them.

When a relayout asks for a move, `place` calls `spring->animate` for any visible column whose geometry differs from the target. When a spring is already running and the relayout is a plain one, `place` only gives the spring a new end value. Neither condition asks whether the desktop wants less motion. `SystemAppearance` already offers that answer as `reduceMotion()` and announces a change with `reduceMotionChanged`, but the constructor follows only its `changed` signal, which is about dark and light.

I read the setting once at the top of `place` and let it rule out both spring branches. What remains is the existing end of the function, which stops the spring and sets the geometry, and that is exactly what less motion needs. Clearing the animate flag in the caller would not be enough: with a spring still running, `place` would take the redirect branch and the column would go on sliding. I could also put the check inside `SpringAnimation`, but other widgets use that class, and here the decision belongs with the one about hidden columns, which are also set directly. It still has to be checked that `SpringAnimation` does not consult the setting itself; if it does, the check in `place` is redundant but harmless.

Take a visible column at y 384 with a target at y 284 and `animate` true. Today the spring starts from 384 and the column passes through the positions in between. With less motion asked for, the column is at 284 when `place` returns and its spring is stopped. If the setting is turned on while a column is at y 330 on its way to 284, nothing reacts today and the move runs on. With the new connection, `reduceMotionChanged` leads to a relayout, which stops the spring and puts the column at 284.

When the setting is off, both conditions evaluate as they do now, and `reduceMotion()` is false without a portal, so animated moves remain the default there. A test can use `setReduceMotionOverrideForTesting` to turn the setting on, open another panel, and expect `animating()` to be false with the columns already at their final geometry. A second case should turn it on in mid-move; whether the override also emits `reduceMotionChanged` has to be checked, and otherwise the test can call `relayout` itself.

@@ -16,8 +16,9 @@
 namespace editorscreen {
 
 // Places the canvas and panel columns side by side or stacked, and moves them with springs when
-// the panel, the picking or the layers fold changes. Model, state, appearance and content signals,
-// resizing and showing all lead to relayout, which reads the open panel and the stored state, has
+// the panel, the picking or the layers fold changes; when the desktop asks for less motion they are
+// set in place at once. Model, state, appearance, reduce-motion and content signals, resizing and
+// showing all lead to relayout, which reads the open panel and the stored state, has
 // panelColumnLayout work out the sizes, applies them to the panel column and hands each target
 // rectangle to place. Changes announced during a relayout are gathered into another pass instead
 // of nesting.
@@ -70,6 +71,8 @@
     connect(state_, &ArrangementState::changed, this, &EditorArrangement::relayout);
     // The trays are made for one appearance; another makes them again.
     connect(&SystemAppearance::shared(), &SystemAppearance::changed, this, &EditorArrangement::relayout);
+    // Less motion asked for during a move ends the move at its target.
+    connect(&SystemAppearance::shared(), &SystemAppearance::reduceMotionChanged, this, &EditorArrangement::relayout);
     connect(panelColumn_, &PanelColumn::contentChanged, this, &EditorArrangement::relayout);
 }
 
@@ -80,15 +83,17 @@
 }
 
 void EditorArrangement::place(QWidget* column, traykit::SpringAnimation* spring, const QRect& target, bool animate) {
+    // When the desktop asks for less motion, no move starts and one under way ends at the target.
+    const bool lessMotion = SystemAppearance::shared().reduceMotion();
     // A plain relayout during a move only redirects the spring's end. Setting the geometry instead
     // would make the column jump, and the next frame would pull it back.
-    if (spring->state() == QAbstractAnimation::Running && !animate) {
+    if (!lessMotion && spring->state() == QAbstractAnimation::Running && !animate) {
         spring->setEndValue(QRectF(target));
         return;
     }
     // The move starts from where the column is now, even in mid-flight. A hidden column, or one
-    // already in place, is set directly.
-    if (animate && column->isVisible() && column->geometry() != target) {
+    // already in place, is set directly, and so is any column when less motion is asked for.
+    if (!lessMotion && animate && column->isVisible() && column->geometry() != target) {
         spring->animate(QRectF(column->geometry()), QRectF(target));
         return;
     }
